The batch tests leave gaps in what a run reports and how it stops. When a picture is missing, only the middle of the batch log is compared, so a wrong last line or a missing end line for another picture goes unnoticed. Stopping is tested only while the first picture is at work, and no batch test answers Cancel to the stop question. Compare the whole log in the missing-picture case, and cover a stop during a later picture, a declined stop, and the final log line with and without failures. The existing checks must stay as strict.

The batch log is the user's record of an unattended run, so its text matters as much as the saved files. The test with two good tiles already compares the whole log. The test with a missing picture does not: it searches for a run of three consecutive lines, from the start line of `gone.bmp` to the start line of `c.bmp`. Whatever stands before or after those three lines is unchecked there.

A concrete case shows the gap. The list holds `a.bmp`, `gone.bmp` and `c.bmp`, and the second one has no picture. Suppose the program wrote a plain `バッチ処理終了` at the end, without the failure count. The search would still find its three lines and the log check would pass. The later check on the closing box would not notice either, because it reads the message box and not the log.

With a whole comparison, the same log fails. The expected text has seven lines: start and end for `a.bmp`, start and load error for `gone.bmp`, start and end for `c.bmp`, and then `バッチ処理終了 (1 件失敗)`. The count in brackets follows from the rule that `batch.h` states for `batchFinishedText`, since exactly one record fails. The whole comparison contains the old three-line sequence, so nothing that is checked today is lost.

The reason the missing-picture test stops short is probably the way expected logs are written. The one for the two good tiles is a chain that alternates the prefix `t`, a fragment of text and `\r\n`, with paths split across source lines. Seven log lines in that form would be hard to read and easy to get wrong. So I first want a small function that takes the log lines as they read and adds the date, the time and the line ending to each.

`stampedLines` does that. It takes an initializer list of strings, so literals and `d + "/a.bmp 処理終了"` can be mixed freely. The prefix is the fixed clock of the headless host, `2015/09/27 21:03:05 `, the same text that `t` holds now. I keep it as a literal and do not build it through `formatDateTime`, because then a change in the date format would alter the expected text together with the actual text, and the tests would no longer see it.

For the same reason I do not build the expected lines with `batchStartText` or `batchEndText`, although `batch.h` offers them. The tests would then only prove that the program agrees with itself. Written-out Japanese text also lets a reader see what the user finds in the log file.

Stopping is the second gap. Both cancel tests act at the first pump that shows a given message, and at that moment the first picture is always the one at work. The pipeline one expects a log with `001 a.bmp 処理開始` and `バッチ処理中止`. This says nothing about results that are already on disk when the user stops, and a user who stops a long run cares most about those.

Both tests also carry the same lambda, differing only in the message they wait for. A third and a fourth copy would be needed for the new cases, so I move the lambda into `BatchRun` as `cancelWhile`. It takes the message, optionally the name of the picture at work, and the answer to give. An empty name means any picture, and the answer defaults to Ok, which keeps the two existing tests on the same path: the headless host answers Ok anyway when no answer is queued.

To choose the picture I compare `DoFileName`, which the workspace holds as the name of the current picture. I prefer that to counting how often the message has appeared, because a step may pump several times under one message, and the count would depend on how often it pumps. With the name, the helper presses at the first pump that shows the cluster message while `c.bmp` is current, however many pumps came before.

The new stop test lists `a.bmp`, `c.bmp` and `e.bmp` and cancels during the cluster step of `c.bmp`. The expected log has four lines: start and end for `a.bmp`, the start of `c.bmp`, and `バッチ処理中止`. The test also requires the data file of `a.bmp` to exist, that of `c.bmp` to be absent, and no result folder for `e.bmp`. The closing box must say `処理が中止されました。`, as it does for a stop in the first picture, since no record has failed in either run.

The declined stop is the opposite case. The helper presses the button during `a.bmp` and queues `MsgAnswer::Cancel` for the question, just before calling `cmdCancel_Click`. `CancelRequested` must then stay 0, both pictures must be saved, the log must read like that of an undisturbed run, and the closing box must report success. If a refusal were mistaken for consent, the log would end early and several of these checks would fail.

That test has a trap: if the button were never pressed, for example because the message text had changed, all of its expectations would hold without testing anything. I therefore keep the pressed state as a member, `cancelPressed`, instead of a value captured in the lambda, and the declined test requires it to be true. The tests that expect a stop do not need this check, because a run that is never stopped cannot produce their closing message.

For the last log line I call `batchFinishedText` directly with both values of `cancelled`, once without failures and once with one failure. The function is declared in `batch.h` with exactly this contract, so four short expectations cover the combinations, among them a stopped run with a failed record. Setting up a whole run for that would be slower, and it would mix the wording of the line with the way the run counts its records. The missing-picture test already ties a count of one to a real run.

Everything stays in the test code, so the program's behaviour does not change. `BatchRun` gains a flag, the cancel helper and `saved`, which asks whether a picture's `.dat` file stands in its result folder. The cluster message becomes the constant `kExtracting`, because three of the cancel tests wait for it. The lambda captures `this`, which is safe as long as the object stays where it was created, and these tests hold it as a local variable and never move it. The remaining checks of the two existing cancel tests, such as `MaxStarNo` being 0 after a stop during loading, stay as they are.

@@ -66,7 +66,34 @@
         app.host.fileAnswers.push_back(app.dir.file("tiles.txt"));
     }
     std::string batchLog() { return readFile(app.dir.file("tiles.txt.log")); }
+    // Whether the picture's results were saved.
+    bool saved(const std::string& name) {
+        return std::filesystem::exists(app.dir.file(name + ".dir/" + name + ".dat"));
+    }
+    bool cancelPressed = false;
+    // Presses 中止 (and answers the confirmation) at the first pump that shows `message`
+    // while `name` is the current picture ("": whichever is).
+    void cancelWhile(const std::string& message, const std::string& name = "",
+                     form::MsgAnswer answer = form::MsgAnswer::Ok) {
+        app.host.onPump = [this, message, name, answer] {
+            if (cancelPressed || app.frm.lblMsg.Caption != message) return;
+            if (!name.empty() && app.ws.DoFileName != name) return;
+            cancelPressed = true;
+            app.host.msgAnswers.push_back(answer);
+            cmdCancel_Click(app.ctx);
+        };
+    }
 };
+
+// The message shown while the clusters are extracted.
+const std::string kExtracting = "クラスタ抽出処理を実施しています。";
+
+// The batch log holding these lines, each after the host's fixed date and time.
+std::string stampedLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const auto& line : lines) text += "2015/09/27 21:03:05 " + line + "\r\n";
+    return text;
+}
 
 TEST(Pipeline, RunsTheThreeStepsWithPauses) {
     Window w;
@@ -253,11 +280,10 @@
     b.list("\"" + d + "\",\"m42.bmp.000.000.bmp\"\r\n\r\n" + d + ",m42.bmp.001.000.bmp\r\n",
            {"m42.bmp.000.000.bmp", "m42.bmp.001.000.bmp"});
     cmdBachDo_Click(b.app.ctx);
-    const std::string t = "2015/09/27 21:03:05 ";
-    EXPECT_EQ(b.batchLog(), t + "001 m42.bmp.000.000.bmp 処理開始\r\n" + t + d +
-                                "/m42.bmp.000.000.bmp 処理終了\r\n" + t +
-                                "002 m42.bmp.001.000.bmp 処理開始\r\n" + t + d +
-                                "/m42.bmp.001.000.bmp 処理終了\r\n" + t + "バッチ処理終了\r\n");
+    EXPECT_EQ(b.batchLog(),
+              stampedLines({"001 m42.bmp.000.000.bmp 処理開始", d + "/m42.bmp.000.000.bmp 処理終了",
+                            "002 m42.bmp.001.000.bmp 処理開始", d + "/m42.bmp.001.000.bmp 処理終了",
+                            "バッチ処理終了"}));
     EXPECT_EQ(
         b.app.host.messages[0].text,
         "現在の「処理画像」「検出設定」の設定に基づきバッチ処理を実行します。よろしいですか？");
@@ -281,12 +307,12 @@
     // data, not on the first one's arrays.
     b.list(d + ",a.bmp\r\n" + d + ",gone.bmp\r\n" + d + ",c.bmp\r\n", {"a.bmp", "c.bmp"});
     cmdBachDo_Click(b.app.ctx);
-    const std::string t = "2015/09/27 21:03:05 ";
-    // The log names the picture and says why it was not loaded.
-    EXPECT_NE(b.batchLog().find(t + "002 gone.bmp 処理開始\r\n" + t + d +
-                                "/gone.bmp 読込エラー: no such picture: " + d + "/gone.bmp\r\n" +
-                                t + "003 c.bmp 処理開始\r\n"),
-              std::string::npos);
+    // The log names the picture, says why it was not loaded and counts it in the last line.
+    EXPECT_EQ(b.batchLog(),
+              stampedLines({"001 a.bmp 処理開始", d + "/a.bmp 処理終了", "002 gone.bmp 処理開始",
+                            d + "/gone.bmp 読込エラー: no such picture: " + d + "/gone.bmp",
+                            "003 c.bmp 処理開始", d + "/c.bmp 処理終了",
+                            "バッチ処理終了 (1 件失敗)"}));
     EXPECT_FALSE(std::filesystem::exists(d + "/gone.bmp.dir"));
     EXPECT_TRUE(std::filesystem::exists(d + "/c.bmp.dir/c.bmp.dat"));
     for (const auto& m : b.app.host.messages) EXPECT_NE(m.text, "Error!");
@@ -375,11 +401,7 @@
     BatchRun b;
     const std::string d = b.app.dir.path();
     b.list(d + ",a.bmp\r\n" + d + ",c.bmp\r\n", {"a.bmp", "c.bmp"});
-    b.app.host.onPump = [&, pressed = false]() mutable {
-        if (pressed || b.app.frm.lblMsg.Caption != "画像データをメモリーに設定しています。") return;
-        pressed = true;
-        cmdCancel_Click(b.app.ctx);
-    };
+    b.cancelWhile("画像データをメモリーに設定しています。");
     cmdBachDo_Click(b.app.ctx);
     EXPECT_EQ(b.app.ws.MaxStarNo, 0);  // no pipeline ran
     EXPECT_FALSE(std::filesystem::exists(d + "/a.bmp.dir"));
@@ -391,19 +413,53 @@
     BatchRun b;
     const std::string d = b.app.dir.path();
     b.list(d + ",a.bmp\r\n" + d + ",c.bmp\r\n", {"a.bmp", "c.bmp"});
-    b.app.host.onPump = [&, pressed = false]() mutable {
-        if (pressed || b.app.frm.lblMsg.Caption != "クラスタ抽出処理を実施しています。") return;
-        pressed = true;
-        cmdCancel_Click(b.app.ctx);
-    };
-    cmdBachDo_Click(b.app.ctx);
-    const std::string t = "2015/09/27 21:03:05 ";
-    EXPECT_EQ(b.batchLog(), t + "001 a.bmp 処理開始\r\n" + t + "バッチ処理中止\r\n");
+    b.cancelWhile(kExtracting);
+    cmdBachDo_Click(b.app.ctx);
+    EXPECT_EQ(b.batchLog(), stampedLines({"001 a.bmp 処理開始", "バッチ処理中止"}));
     EXPECT_EQ(b.app.host.messages.back().text, "処理が中止されました。");
     EXPECT_FALSE(std::filesystem::exists(d + "/a.bmp.dir/a.bmp.dat"));
     EXPECT_NE(readFile(d + "/a.bmp.dir/a.bmp.log").find("＊中止しました。"), std::string::npos);
     EXPECT_EQ(b.app.ws.ProcStage, core::kStageIdle);
 }
 
+// The pictures before the stopped one keep their results; those after it are not touched.
+TEST(Batch, CancelDuringALaterPipelineKeepsTheResultsSavedBefore) {
+    BatchRun b;
+    const std::string d = b.app.dir.path();
+    b.list(d + ",a.bmp\r\n" + d + ",c.bmp\r\n" + d + ",e.bmp\r\n", {"a.bmp", "c.bmp", "e.bmp"});
+    b.cancelWhile(kExtracting, "c.bmp");
+    cmdBachDo_Click(b.app.ctx);
+    EXPECT_EQ(b.batchLog(), stampedLines({"001 a.bmp 処理開始", d + "/a.bmp 処理終了",
+                                          "002 c.bmp 処理開始", "バッチ処理中止"}));
+    EXPECT_TRUE(b.saved("a.bmp"));
+    EXPECT_FALSE(b.saved("c.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(d + "/e.bmp.dir"));
+    EXPECT_EQ(b.app.host.messages.back().text, "処理が中止されました。");
+    EXPECT_EQ(b.app.ws.ProcStage, core::kStageIdle);
+}
+
+TEST(Batch, AnsweringCancelInTheConfirmationLeavesTheRunGoing) {
+    BatchRun b;
+    const std::string d = b.app.dir.path();
+    b.list(d + ",a.bmp\r\n" + d + ",c.bmp\r\n", {"a.bmp", "c.bmp"});
+    b.cancelWhile(kExtracting, "a.bmp", form::MsgAnswer::Cancel);
+    cmdBachDo_Click(b.app.ctx);
+    EXPECT_TRUE(b.cancelPressed);
+    EXPECT_EQ(b.app.ws.CancelRequested, 0);
+    EXPECT_EQ(b.batchLog(), stampedLines({"001 a.bmp 処理開始", d + "/a.bmp 処理終了",
+                                          "002 c.bmp 処理開始", d + "/c.bmp 処理終了",
+                                          "バッチ処理終了"}));
+    EXPECT_TRUE(b.saved("a.bmp"));
+    EXPECT_TRUE(b.saved("c.bmp"));
+    EXPECT_EQ(b.app.host.messages.back().text, "処理が正常に終了しました。");
+}
+
+TEST(Batch, TheLastLogLineCountsFailuresOfFinishedAndStoppedRuns) {
+    EXPECT_EQ(batchFinishedText(false), "バッチ処理終了");
+    EXPECT_EQ(batchFinishedText(false, 1), "バッチ処理終了 (1 件失敗)");
+    EXPECT_EQ(batchFinishedText(true), "バッチ処理中止");
+    EXPECT_EQ(batchFinishedText(true, 1), "バッチ処理中止 (1 件失敗)");
+}
+
 }  // namespace
 }  // namespace orv::control
